When two large texts are compared for `fmt --diff`, the line comparison gives up once the table would need more than 16777216 cells. Every line of the old text is then reported as removed and every line of the new one as added, even if a single line differs. That output is useless for seeing what the formatter did, and long files need it most.

Large texts that share lines occurring once in each text should get a script that keeps those lines where their order allows, and reports changes between them. Texts within the limit must give the same result as today.

`Script` compares the two line lists with a longest common subsequence table of `n` by `m` cells. Before it allocates that table, it tests `n * m > 16u * 1024u * 1024u`. When the test is true, it emits one `Remove` for each line of `a`, then one `Add` for each line of `b`, and returns. The equality of lines is never looked at on that path, so the result says nothing about what actually changed.

The limit itself is reasonable, because a table of 16777216 `unsigned` cells already takes about 64 MB where `unsigned` has four bytes. The problem is what happens beyond it. Two texts of 4097 lines each need 16785409 cells, which is just over, and the outcome jumps from an exact comparison to a total replacement. The caller passes the text of a file and its formatted version to `UnifiedDiff`, so the two sides are probably very similar, and that is the case where a total replacement is most misleading.

Take two texts of 5000 distinct lines where only line 2500 differs, and where both versions of that line are unique. The product is 25000000, so the present code produces 5000 `Remove` entries followed by 5000 `Add` entries. The reader gets 10000 changed lines and has to find the real one by eye. The useful answer is 4999 `Keep` entries, one `Add` and one `Remove`.

Raising the limit would only move the jump to a larger size, and memory would grow with the product of the two lengths. A linear-space algorithm would remove the memory problem, but it would replace the table and the walk that small texts rely on, and with them the way ties are settled. I want to keep both as they are and give the table smaller pieces to work on.

The pieces come from lines that occur exactly once in `a` and exactly once in `b`. Such a line has one possible partner, so pairing it needs no table, just a count per distinct line. I call these pairs anchors. Between two neighbouring anchors lies a stretch of each text, possibly empty, and the existing comparison can handle that stretch alone. Cutting off just the equal lines at the start and end would be simpler, but one change near the top and another near the bottom would leave almost the whole text in the middle, and a formatter can easily touch both.

Anchors can cross when lines have moved, and a script can only keep pairs that rise in both texts. So the pairs, which are already in the order of `a`, have to be thinned to a longest chain with rising positions in `b`. The usual way is to remember, for each chain length, the pair that ends it with the smallest position in `b`, to find the place of each new pair by binary search, and to link each pair to its predecessor. The time is proportional to the number of pairs times its logarithm, which is small next to the tables.

A small trace shows the chain at work. If the unique lines of `a` are x, y, z and those of `b` are y, z, x, the positions in `b` are 2, 0, 1. The pair for x starts a chain of length one, the pair for y replaces it as the better end, and the pair for z extends y to length two. The chain is y, z. Within a large pair of texts, x then falls into the stretch before y on the side of `a` and into the stretch after z on the side of `b`, so it becomes a `Remove` before y and an `Add` after z.

To run the table on a stretch, the comparison needs bounds. I introduce a `Span` with half-open ranges for both texts and turn the body of the present `Script` into `AppendSpan`, which appends to a script passed in by reference. Inside it, `i` and `j` still count from 0 to `n` and `m`, so the indexing of `common` does not change. What has to change is every access to `a` and `b` and every index put into the script, because those refer to the full line lists. Forgetting an offset in one `emplace_back` would print the wrong line while the comparison itself stayed correct, so I handle the `Keep`, `Add` and `Remove` branches together.

The size test moves into `FitsTable`, because it is now asked twice: once for the two whole texts, to decide whether to look for anchors at all, and once for each span. The bound stays exactly where it is. The present code rejects a product greater than 16777216, and the new function accepts one less than or equal to it, so 4096 by 4096 lines is still compared in one table.

Texts within the limit must not go through the anchors, even though it might be faster. An anchor can force a pairing that the full table would not choose, for example when keeping a unique line costs several repeated lines that could have matched otherwise. The script for a large text is therefore not always the shortest one, which is a fair price when the alternative is replacing everything. For a small text it would be a change of output with no benefit, so there the whole range goes to `AppendSpan` as one span and follows the same steps as now.

Some stretches can still be too big. If two texts of 5000 lines share no line that is unique in both, there are no anchors, the one remaining span is the full range, and it is replaced with all `Remove` entries before all `Add` entries, as today. The same holds for a single stretch between two anchors that exceeds the limit on its own, but then the damage stays inside that stretch and the anchors around it are kept.

Empty stretches need no special case. Between adjacent anchors both sides have length 0, the product is 0, the table has a single cell, and the walk ends at once. If just one side is empty, the walk takes the `Add` branch through `i == n`, or the `Remove` branch because `j < m` is false. After the last anchor, the remaining span runs to the end of both texts, which covers lines appended at the end. Each table is released before the next span is handled, so the tables never take more memory at once than one that is allowed today.

In the example of 5000 lines, the 4999 unchanged lines all become anchors, and the only stretch with content is one line by one line. Its two lines differ, both neighbouring cells are 0, and the tie goes to the addition. The script is 2499 `Keep` entries, an `Add` and a `Remove` with index 2499, and 2500 more `Keep` entries. The order of addition before removal is the same as a small text gets for a replaced line, so the output does not change style with size.

A test should pin that example down, with a check that just the one line appears as added and removed. A second should put changes near both ends of a large text, and a third should move a unique line, so that the chain is really exercised. I would also cover a large pair with no shared unique line, which must still be replaced whole, and a large text with a change among repeated lines between two anchors, because that is where a wrong offset into `a` or `b` would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace Zeto {
@@ -33,45 +34,121 @@
 
 enum class Op { Keep, Remove, Add };
 
-// The edit script by the longest common subsequence of the lines. Past a
-// size where the table would be too big, the whole text is replaced.
-std::vector<std::pair<Op, std::size_t>> Script(const std::vector<std::string>& a,
-                                               const std::vector<std::string>& b) {
-  std::vector<std::pair<Op, std::size_t>> script;
-  const std::size_t n = a.size();
-  const std::size_t m = b.size();
-  // The limit is on table cells, not lines: 4096 by 4096 lines is exactly 16777216 and still
-  // compared, while one more line on either side gives a full replacement.
-  if (n * m > 16u * 1024u * 1024u) {
-    for (std::size_t i = 0; i < n; ++i) script.emplace_back(Op::Remove, i);
-    for (std::size_t j = 0; j < m; ++j) script.emplace_back(Op::Add, j);
-    return script;
-  }
-  // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+// A stretch of both texts: lines [aBegin, aEnd) of the first and [bBegin, bEnd) of the second.
+struct Span {
+  std::size_t aBegin;
+  std::size_t aEnd;
+  std::size_t bBegin;
+  std::size_t bEnd;
+};
+
+// The limit is on table cells, not lines: 4096 by 4096 lines is exactly 16777216 and still fits,
+// while one more line on either side is too big.
+bool FitsTable(const Span& span) {
+  return (span.aEnd - span.aBegin) * (span.bEnd - span.bBegin) <= 16u * 1024u * 1024u;
+}
+
+// Appends the edit script of one span, by the longest common subsequence of its lines. A span
+// too big for the table is replaced whole.
+void AppendSpan(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                const Span& span, std::vector<std::pair<Op, std::size_t>>& script) {
+  const std::size_t n = span.aEnd - span.aBegin;
+  const std::size_t m = span.bEnd - span.bBegin;
+  if (!FitsTable(span)) {
+    for (std::size_t i = span.aBegin; i < span.aEnd; ++i) script.emplace_back(Op::Remove, i);
+    for (std::size_t j = span.bBegin; j < span.bEnd; ++j) script.emplace_back(Op::Add, j);
+    return;
+  }
+  // Here i and j count from the start of the span. common[i][j] is the length of the longest
+  // common subsequence of the span's lines of a from i on and its lines of b from j on.
   // The extra row and column stay 0 for an exhausted side, and filling from the end means the
   // cells each step reads are already final.
   std::vector<std::vector<unsigned>> common(n + 1, std::vector<unsigned>(m + 1, 0));
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      common[i][j] =
-          a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+      common[i][j] = a[span.aBegin + i] == b[span.bBegin + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
-      script.emplace_back(Op::Keep, i);
+    if (i < n && j < m && a[span.aBegin + i] == b[span.bBegin + j]) {
+      script.emplace_back(Op::Keep, span.aBegin + i);
       ++i;
       ++j;
     } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
       // Ties go to the addition, so replacing "x" by "y" yields +y before -x. The i == n test
       // comes first because row i + 1 would then lie outside the table.
-      script.emplace_back(Op::Add, j++);
+      script.emplace_back(Op::Add, span.bBegin + j++);
     } else {
-      script.emplace_back(Op::Remove, i++);
-    }
-  }
+      script.emplace_back(Op::Remove, span.aBegin + i++);
+    }
+  }
+}
+
+// Pairs the lines that occur exactly once in each text, as indexes into a and b, and returns a
+// longest chain of these pairs that rises in both texts.
+std::vector<std::pair<std::size_t, std::size_t>> Anchors(const std::vector<std::string>& a,
+                                                         const std::vector<std::string>& b) {
+  struct Seen {
+    std::size_t aCount = 0;
+    std::size_t bCount = 0;
+    std::size_t bIndex = 0;
+  };
+  std::unordered_map<std::string, Seen> seen;
+  for (const std::string& line : a) ++seen[line].aCount;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    Seen& entry = seen[b[j]];
+    ++entry.bCount;
+    entry.bIndex = j;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Seen& entry = seen[a[i]];
+    if (entry.aCount == 1 && entry.bCount == 1) pairs.emplace_back(i, entry.bIndex);
+  }
+  // ends[k] is the pair that ends a chain of k + 1 pairs at the smallest line of b so far, and
+  // previous[p] is the pair before p in its chain.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(pairs.size(), 0);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), pairs[p].second,
+        [&pairs](std::size_t end, std::size_t line) { return pairs[end].second < line; });
+    const std::size_t k = static_cast<std::size_t>(at - ends.begin());
+    if (k > 0) previous[p] = ends[k - 1];
+    if (k == ends.size()) {
+      ends.push_back(p);
+    } else {
+      ends[k] = p;
+    }
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> chain(ends.size());
+  std::size_t link = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = chain.size(); k-- > 0;) {
+    chain[k] = pairs[link];
+    link = previous[link];
+  }
+  return chain;
+}
+
+// The edit script of the two texts. Texts too big for one table are split at their anchors and
+// compared span by span, which may keep fewer lines than one table would.
+std::vector<std::pair<Op, std::size_t>> Script(const std::vector<std::string>& a,
+                                               const std::vector<std::string>& b) {
+  std::vector<std::pair<Op, std::size_t>> script;
+  Span rest{0, a.size(), 0, b.size()};
+  if (!FitsTable(rest)) {
+    for (const auto& anchor : Anchors(a, b)) {
+      AppendSpan(a, b, Span{rest.aBegin, anchor.first, rest.bBegin, anchor.second}, script);
+      script.emplace_back(Op::Keep, anchor.first);
+      rest.aBegin = anchor.first + 1;
+      rest.bBegin = anchor.second + 1;
+    }
+  }
+  AppendSpan(a, b, rest, script);
   return script;
 }
 
